When a scenario case fails because a control holds the wrong value, the failure speaks of the control by its number, although the case line usually gives its name. Whoever reads the failure has to look the number up before finding the entry to check.

A failing case should also list the expected controls that differ from the answer. Each should appear under the key written in the case, with its number, the expected value and the value found, or a remark that the answer lacks it. Which cases pass or fail must stay as it is.

A case names its expected controls the way the page's code names them, but the runner's answer keys controls by number. `ControlsByNumber` bridges the two by rebuilding the `controls` object of the expectation under `std::to_string(*id)`. That conversion is needed for the comparison, but it discards the key the author wrote. From then on only the number survives.

The test then hands the converted expectation and the answer to `JsonMismatch` and prints the string it returns. That function is declared to say where and how two values differ, and it receives nothing but numbered controls, so it cannot mention a name. The information is lost in the conversion, and that is where it has to be kept.

I let `ControlsByNumber` fill a map from the control's number, as text, to the key the case used. I call the type `ControlKeys`. The map is written next to the line that stores the value under its number, so the two cannot drift apart. If a line gives the same control twice, once by name and once by number, the later key replaces the earlier one in both places, as already happens to the value today. I leave that behaviour alone, because rejecting such lines would be a new rule for the tables and not a clearer message.

An alternative is to search the text of the mismatch for numbers and replace them with names. That would tie this test to the wording of `JsonMismatch`, and a number such as 1007 may just as well be a value in the answer. Looking the name up backwards through the dialog's table is also possible, but a row of controls answers to a name plus a step, so the lookup would have to rebuild the spelling. Keeping the key as written is simpler and gives the author exactly the text to search for in the table.

A second helper, `DifferingControls`, walks the map and compares each expected control with its counterpart in the answer. It uses `JsonMismatch` for that decision, so the subset rule for objects and the tolerance for floating values on some systems apply just as they do in the full comparison. It prints the two values with `dump()`, which gives a format that this test controls and can therefore check exactly.

Take a case that expects `IDC_B` to be "5", where `IDC_B` stands for 1008 and the answer holds "6". At present the comparison sees only the key 1008, and the printed mismatch can only refer to that. With the helper, the same failure also carries the line `IDC_B (1008): expected "5", got "6"`. If the case writes the plain number 1009 and the answer has no such control, the line reads `1009: expected "7", got nothing`, without repeating the number in brackets.

Some answers have no `controls` at all, for instance when the runner refuses a malformed scenario and returns only an error. Listing every expected control as missing would then bury the real reason, so the helper returns an empty string and the existing mismatch stands alone. A case that expects no controls leaves the map empty, and the list is empty too. An unknown name still stops the test at the assertion on `error`, before anything is compared.

The verdict must not move. `EXPECT_TRUE(mismatch.empty())` stays the only check on the answer, and the list is merely streamed after the mismatch, so it adds text to a failure and decides nothing. The original mismatch text stays in front, because it also covers differences outside the controls, such as message boxes or the panel.

The case tables should all pass, so they never exercise the failure text. It therefore needs tests of its own. One feeds `DifferingControls` a small expectation with a matching control, a differing one, one given by number and one missing from the answer, and compares the whole string. That pins the order, the brackets and the omission of the matching control. It also checks that an answer holding only an error produces an empty list.

The other test covers the map itself. It would be fragile to hard-code a page and a control name, so it goes through the dialogs that `AllDialogs` returns and, for each declared name, builds a tiny scenario expecting that control. The key recorded under the control's number must be the declared name. This relies on a name standing for the first control of its row, which is how the name table is documented. The only other need is the standard header for `std::map`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,9 +48,14 @@
   return cases;
 }
 
+// The key a case writes for each control it expects, by the control's number.
+using ControlKeys = std::map<std::string, std::string>;
+
 // The expected answer with its "controls" keyed by number, as the answer keys them: a name is
-// looked up on the page the case addresses. Sets error for a name the page does not declare.
-nlohmann::json ControlsByNumber(const nlohmann::json& scenario, std::string& error) {
+// looked up on the page the case addresses. Records in keys what the case wrote for each number.
+// Sets error for a name the page does not declare.
+nlohmann::json ControlsByNumber(const nlohmann::json& scenario, ControlKeys& keys,
+                                std::string& error) {
   nlohmann::json expect = scenario["expect"];
   if (!expect.is_object() || !expect.contains("controls") || !expect["controls"].is_object()) {
     return expect;
@@ -64,10 +70,29 @@
       error = "template " + std::to_string(page) + " has no control named " + key;
       return expect;
     }
-    controls[std::to_string(*id)] = value;
+    const std::string idText = std::to_string(*id);
+    controls[idText] = value;
+    keys[idText] = key;
   }
   expect["controls"] = controls;
   return expect;
+}
+
+// The expected controls that the answer does not match, a line for each, under the key the case
+// writes. Empty when the answer has no controls at all: the mismatch itself tells that.
+std::string DifferingControls(const nlohmann::json& expect, const nlohmann::json& answer,
+                              const ControlKeys& keys) {
+  std::string lines;
+  if (!answer.contains("controls")) return lines;
+  const nlohmann::json& controls = answer["controls"];
+  for (const auto& [number, key] : keys) {
+    const nlohmann::json& wanted = expect["controls"][number];
+    const bool found = controls.contains(number);
+    if (found && ohm::test::JsonMismatch(wanted, controls[number]).empty()) continue;
+    lines += "\n  " + (key == number ? number : key + " (" + number + ")") + ": expected " +
+             wanted.dump() + ", got " + (found ? controls[number].dump() : "nothing");
+  }
+  return lines;
 }
 
 class ScenarioCase : public testing::TestWithParam<Case> {};
@@ -78,13 +103,14 @@
   ASSERT_TRUE(c.scenario.is_object()) << "the line is not a JSON object";
   ASSERT_TRUE(c.scenario.contains("expect")) << "the case has no \"expect\"";
   std::string error;
-  const nlohmann::json expect = ControlsByNumber(c.scenario, error);
+  ControlKeys keys;
+  const nlohmann::json expect = ControlsByNumber(c.scenario, keys, error);
   ASSERT_TRUE(error.empty()) << error;
   // The answer as the runner writes it: a number that cannot be computed (infinite, not a
   // number) is written as null, and the tables say null.
   const nlohmann::json answer = nlohmann::json::parse(ohm::drive::RunScenario(c.scenario).dump());
   const std::string mismatch = ohm::test::JsonMismatch(expect, answer);
-  EXPECT_TRUE(mismatch.empty()) << mismatch;
+  EXPECT_TRUE(mismatch.empty()) << mismatch << DifferingControls(expect, answer, keys);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -97,6 +123,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioCase, testing::ValuesIn(LoadCases()), CaseName);
 
+TEST(ScenarioCases, DifferingControlsAreListedByTheirKeys) {
+  const nlohmann::json expect = nlohmann::json::parse(
+      R"({"controls": {"1007": "100", "1008": "5", "1009": "7", "1010": "9"}})");
+  const nlohmann::json answer =
+      nlohmann::json::parse(R"({"controls": {"1007": "100", "1008": "6", "1010": "8"}})");
+  const ControlKeys keys = {
+      {"1007", "IDC_A"}, {"1008", "IDC_B"}, {"1009", "1009"}, {"1010", "IDC_ROW+2"}};
+  EXPECT_EQ(DifferingControls(expect, answer, keys),
+            "\n  IDC_B (1008): expected \"5\", got \"6\""
+            "\n  1009: expected \"7\", got nothing"
+            "\n  IDC_ROW+2 (1010): expected \"9\", got \"8\"");
+  const nlohmann::json refused = nlohmann::json::parse(R"({"error": "refused"})");
+  EXPECT_EQ(DifferingControls(expect, refused, keys), "");
+}
+
+TEST(ScenarioCases, ControlsKeepTheKeyOfTheCase) {
+  for (const ohm::ids::DialogIds& dialog : ohm::ids::AllDialogs()) {
+    for (const ohm::ids::ControlName& control : dialog.controls) {
+      const std::string name(control.name);
+      SCOPED_TRACE("template " + std::to_string(dialog.templateId) + " " + name);
+      nlohmann::json scenario;
+      scenario["page"] = dialog.templateId;
+      scenario["expect"]["controls"][name] = "5";
+      ControlKeys keys;
+      std::string error;
+      ControlsByNumber(scenario, keys, error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(keys[std::to_string(control.id)], name);
+    }
+  }
+}
+
 TEST(ScenarioCases, NamesAreUnique) {
   std::set<std::string> seen;
   for (const Case& c : LoadCases()) {
